While the pair is kept in order, clicking the lower window does not bring it forward if the upper window is itself behind another program's window. The lower window takes the focus but stops just below the upper one, so both remain covered. An owner and its owned window would come forward together. When the lower window is raised, by a click or by the program, the upper one should move up with it, staying directly in front and never taking the focus or turning topmost because of the move. Ending the lower window's topmost state should keep working as it does today.

The cause is in how `LowerProc` answers `WM_WINDOWPOSCHANGING`. When `WouldRiseAbove` says that the requested place lies above `upper`, the handler sets `pos->hwndInsertAfter` to `upper` and does nothing else. That keeps the order of the two windows right, but it takes the present position of `upper` as a ceiling. If `upper` is buried, `lower` stays buried with it, even though the user has just clicked it.

Take the z-order E, U, L from top to bottom, where E belongs to another program, U is `upper` and L is `lower`. A click on a visible corner of L typically asks for `HWND_TOP`. `WouldRiseAbove` returns true, the handler substitutes U, and the order is still E, U, L. The timer does not help, because `RestoreOrder` acts only when `lower` lies above `upper`, which is not the case here. With the new behaviour, U goes to `HWND_TOP` first and L is then placed after U, which gives U, L, E.

The file already treats the other route this way. When a rise passes by the message, `RestoreOrder` looks up the window in front of `lower` and puts `upper` after it, so `upper` travels to where `lower` has gone. The message route should have the same outcome. I could let the rise through and leave the repair to the timer, but then `lower` would cover `upper` until the next check, up to about 100 ms later. Moving `upper` before `lower` is placed avoids that flash.

So the handler calls a new helper, `CarryUp`, with the place that was asked for, and only then redirects `lower` to `upper`. If the system refuses to move `upper`, the redirect still happens and the result is what it is today. The move uses `SWP_NOACTIVATE`, so `lower` keeps the focus that the click gives it.

The move happens while `lower` is in the middle of its own repositioning, so side effects matter. The about box is owned by the application window, and `SetWindowPos` may reposition an owner too unless told otherwise. If the main window is tied to that same owner, `lower` could be moved again from inside its own handler. `CarryUp` therefore adds `SWP_NOOWNERZORDER`. I leave that flag out of `RestoreOrder`, which runs from the timer outside any such move and should keep its present effect.

The requested place may also be a real window that is topmost. Putting an ordinary window between two topmost ones can make it topmost, and the about box should not acquire that state from a click elsewhere. When `insertAfter` is topmost and `upper` is not, `CarryUp` uses `HWND_TOP`, which means the front of the ordinary windows. With T, E, U, L, where T is topmost, a request to place L after T leaves the order unchanged today and gives T, U, L, E afterwards. If the requested window is not topmost, `upper` goes directly after it, and windows above it stay in front of both.

`HWND_NOTOPMOST` needs separate care. `WouldRiseAbove` counts it as a rise, yet it has no effect on a window that is not topmost, so I do not read it as a wish to come forward. Passing it on to `upper` could also end a topmost state that `upper` holds for its own reasons. `CarryUp` returns at once for it, and `lower` is redirected below `upper` as before. `HWND_BOTTOM` and `HWND_TOPMOST` still make `WouldRiseAbove` return false, so neither reaches the new code.

Since both routes now rest on the same question of which window lies above which, I put the walk along `GW_HWNDPREV` into one helper, `LiesAbove`. `WouldRiseAbove` and `RestoreOrder` each carry their own copy of that loop today. With the helper, `RestoreOrder` becomes an early return and a single move, with the same target and flags. The flags shared by both moves go into one constant.

A test should create three top-level windows in the order E, U, L, raise L with `HWND_TOP`, and expect U directly in front of L, with both in front of E and U not activated. A second case should place L after a topmost window and check that U has not gained `WS_EX_TOPMOST`. A third should send `HWND_NOTOPMOST` to L and check that U has not moved. Whether a real click may raise `upper` depends on the system's foreground rules. It probably may, since the click makes the process the foreground one, but that deserves a manual check on Windows and under Wine.

@@ -8,27 +8,49 @@
 // How often the z-order is looked at for a rise that passed by WM_WINDOWPOSCHANGING.
 const UINT kCheckMs = 100;
 
+// Moves a window within the z-order and does nothing else to it.
+const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// True when `window` lies above `other` in the z-order.
+bool LiesAbove(HWND window, HWND other) {
+    for (HWND w = GetWindow(other, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
+        if (w == window) return true;
+    }
+    return false;
+}
+
 // True when a window placed after `insertAfter` would lie above `upper`.
 bool WouldRiseAbove(HWND insertAfter, HWND upper) {
     if (insertAfter == HWND_TOP || insertAfter == HWND_NOTOPMOST) return true;
     if (insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST || insertAfter == upper) {
         return false;
     }
-    for (HWND w = GetWindow(upper, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
-        if (w == insertAfter) return true;
-    }
-    return false;
+    return LiesAbove(insertAfter, upper);
 }
 
 // Puts `upper` back just above `lower` when `lower` lies above it.
 void RestoreOrder(HWND upper, HWND lower) {
-    for (HWND w = GetWindow(upper, GW_HWNDPREV); w != nullptr; w = GetWindow(w, GW_HWNDPREV)) {
-        if (w != lower) continue;
-        const HWND before = GetWindow(lower, GW_HWNDPREV);
-        SetWindowPos(upper, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return;
-    }
+    if (!LiesAbove(lower, upper)) return;
+    const HWND before = GetWindow(lower, GW_HWNDPREV);
+    SetWindowPos(upper, before != nullptr ? before : HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+}
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Takes `upper` to the place that the lower window is about to rise to, so that both come
+// forward and the lower one can stop just below `upper`.
+void CarryUp(HWND upper, HWND insertAfter) {
+    // Without effect on a window that is not topmost, so not a wish to come forward.
+    if (insertAfter == HWND_NOTOPMOST) return;
+    // Between topmost windows `upper` would become topmost itself; HWND_TOP is as far up
+    // as it gets without that.
+    const bool front = insertAfter == HWND_TOP || (IsTopmost(insertAfter) && !IsTopmost(upper));
+    // The owner of `upper` stays put: moving it could move the lower window again, in the
+    // middle of its own rise.
+    SetWindowPos(upper, front ? HWND_TOP : insertAfter, 0, 0, 0, 0,
+                 kOrderOnly | SWP_NOOWNERZORDER);
 }
 
 UINT_PTR IdOf(HWND upper) { return reinterpret_cast<UINT_PTR>(upper); }
@@ -57,10 +79,11 @@
     const HWND upper = reinterpret_cast<HWND>(upperData);
     const bool shown = IsWindow(upper) && IsWindowVisible(upper);
     if (message == WM_WINDOWPOSCHANGING && shown) {
-        // Every rise of the lower window, a click's activation included, stops just below
-        // the upper one.
+        // A rise of the lower window past the upper one, a click's activation included,
+        // takes the upper one along and stops just below it.
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if ((pos->flags & SWP_NOZORDER) == 0 && WouldRiseAbove(pos->hwndInsertAfter, upper)) {
+            CarryUp(upper, pos->hwndInsertAfter);
             pos->hwndInsertAfter = upper;
         }
     } else if (message == WM_TIMER && wParam == id) {
